When an item's amounts are distributed over the commitments and cost objects of its orders, the part of each row is rounded to cents on its own. The rows can therefore total a little more or less than the item: 100.00 over three equal shares gives 99.99. The distributed rows should add up to the item's product value, discount, expenses and freight in cents, whenever the material's ordered value is not zero. Splits that already come out exact must keep their values, and a row without a share must not receive stray cents. Some rows will differ from today's by a few cents.

For each row of the share query, `distribui` reads `VALOR_TOTAL` as the share and `VALOR_MATERIAL` as the whole, and calls `ParteAnterior` once for each of the four amounts of the item. `ParteAnterior` multiplies first and rounds the quotient to cents, halves to even. Each part is correct taken alone, but no row knows what the earlier rows have already received. The rounding errors are therefore left in the total, and the distribution can miss the item's net value.

Take a `ProdutoValor` of 100.00 with the other three amounts at zero, and three groups of 1 in a whole of 3. The present code gives each row 33.33, so the rows total 99.99. Ties show the same problem with two rows: 0.25 over two equal shares gives 0.12 and 0.12, because 0.125 goes to the even cent both times, and one cent is lost. With four amounts rounded separately, the differences can also build up within one item. A cost distribution that does not match its item probably has to be corrected by hand later, which is what I want to avoid.

The obvious remedy is to give the last row whatever is left. I decide against it for two reasons. The last row may have a share of zero, and it would then show a few cents with no ordered value behind them. With many rows, that single row would also absorb the errors of all the others. It would further require the loop to know that it stands on the last row before it posts.

Instead I round the running total. The loop adds up the shares in `acumulado`, and for each amount I compute the rounded part for all shares so far and subtract the rounded part that was already given out. On the last row the accumulated share equals the whole, because `VALOR_MATERIAL` is the sum over all groups of the result. The rounded running part is then the amount itself in cents, so the parts add up to it. A row with a zero share leaves the running total where it was and gets exactly zero.

With the first example, the running parts are 33.33, 66.67 and 100.00, so the rows become 33.33, 33.34 and 33.33. The 0.25 example has running parts 0.12 and 0.25, so the rows become 0.12 and 0.13. The split described in the existing comment keeps its value: a first share of 60 in 100 still gives 600.00 - 60.00 + 12.00 + 18.00 = 570.00, and a second share of 40 gives 380.00, which completes the item's 950.00. The first row of any split equals today's value, since nothing has been given out before it.

The running state belongs to one amount of one item, so I keep it in a small class in the anonymous namespace, with one object per amount created before the loop. I keep the four amounts separate instead of splitting the net value once, because the present code rounds each amount on its own and that rule should stay. `ParteAnterior` keeps its rounding mode and its test for a zero whole. When the whole is zero, every running part is zero and so is every row, as today. `Decimal` adds and subtracts exactly, so the subtraction introduces no new error.

An amount that carries more than two decimals is distributed as its value rounded to cents, since the last running part is rounded as well. With shares that are not negative, the running total moves in one direction only, so no part of a positive amount turns negative. The loop serves both the direct statement and the one through the purchase requests, so both gain the same behaviour. The comments that describe the rounding also have to say that it now applies to the accumulated share.

A test should pin the thirds of 100.00 as 33.33, 33.34 and 33.33, and the halves of 0.25 as 0.12 and 0.13. It should also check that a 60 and 40 split still gives 570.00 and 380.00. One more case should put a zero share after uneven ones and expect 0.00 on that row. A case with discount, expenses and freight that do not divide evenly should compare the sum of `Valor` with the item's net value.

@@ -6,7 +6,8 @@
  * changes the memo first, then notifies through mudou, and only then resolves products or reopens
  * the item query, since those steps work from the new list. The distribution takes each
  * commitment's and cost object's share of a material's ordered value and applies it to the amounts
- * of the current item in the importer's RxMemoryData.
+ * of the current item in the importer's RxMemoryData, so that the parts of an amount add up to it in
+ * cents (a material whose ordered value is zero gets parts of zero).
  */
 #include "xml_import/OrdensCompraAnterior.h"
 
@@ -142,6 +143,28 @@
     return core::Decimal::Div(valor * parte, todo, 2, core::RoundingMode::HalfEven);
 }
 
+// Splits one amount over shares that come one after another. What is rounded is the part of all the
+// shares so far, and each share gets the difference to what was already given out. The last share
+// completes the whole, so the parts add up to the amount in cents: 100.00 over three equal shares
+// gives 33.33, 33.34 and 33.33. A share of zero gets zero.
+class ParcelasAnteriores {
+public:
+    explicit ParcelasAnteriores(const core::Decimal& valor)
+        : m_valor(valor) {}
+
+    // The part of the next share; `acumulado` is the sum of the shares up to and including it.
+    core::Decimal Proxima(const core::Decimal& acumulado, const core::Decimal& todo) {
+        const core::Decimal ate = ParteAnterior(m_valor, acumulado, todo);
+        const core::Decimal parcela = ate - m_distribuido;
+        m_distribuido = ate;
+        return parcela;
+    }
+
+private:
+    core::Decimal m_valor;
+    core::Decimal m_distribuido;
+};
+
 } // namespace
 
 // The item query only receives its SQL here. It is opened by atualizaItensCompra, because its
@@ -325,6 +348,7 @@
 // Appends one distribution row for each commitment and cost object of the material in the listed
 // orders. The amounts come from the record RxMemoryData stands on, so the caller must have placed
 // it on the right item. Nothing is checked for existing rows here; both callers do that before.
+// Unless the ordered value is zero, the rows together carry the item's net value in cents.
 void OrdensCompraAnterior::distribui(const QVariant& material, bool diretas) {
     db::MemDataSet& itens = m_imp.RxMemoryData;
     db::MemDataSet& d = m_imp.RxMDistribuicaoCusto;
@@ -337,18 +361,23 @@
     auto item = [&itens](const char* nome) {
         return itens.FieldByName(QLatin1String(nome)).AsBCD();
     };
+    // Each amount keeps its own account of what the earlier rows received.
+    ParcelasAnteriores produto(item("ProdutoValor"));
+    ParcelasAnteriores desconto(item("DescontoItem"));
+    ParcelasAnteriores despesas(item("DespesasAcessorias"));
+    ParcelasAnteriores frete(item("ValorFrete"));
+    core::Decimal acumulado;
     for (; !q->Eof(); q->Next()) {
-        const core::Decimal parte = q->FieldByName(QStringLiteral("VALOR_TOTAL")).AsBCD();
+        acumulado += q->FieldByName(QStringLiteral("VALOR_TOTAL")).AsBCD();
         // The whole is the sum over all groups of the result and repeats on each row: groups of 60
         // and 40 both carry 100.
         const core::Decimal todo = q->FieldByName(QStringLiteral("VALOR_MATERIAL")).AsBCD();
-        // Net value of the share, each amount rounded to cents on its own before they are added.
-        // For a share of 60 in 100 and an item of 1000.00 with discount 100.00, expenses 20.00 and
-        // freight 30.00, this is 600.00 - 60.00 + 12.00 + 18.00 = 570.00.
-        const core::Decimal valor = ParteAnterior(item("ProdutoValor"), parte, todo) -
-                                    ParteAnterior(item("DescontoItem"), parte, todo) +
-                                    ParteAnterior(item("DespesasAcessorias"), parte, todo) +
-                                    ParteAnterior(item("ValorFrete"), parte, todo);
+        // Net value of the share, each amount split in cents on its own before they are added.
+        // For a first share of 60 in 100 and an item of 1000.00 with discount 100.00, expenses 20.00
+        // and freight 30.00, this is 600.00 - 60.00 + 12.00 + 18.00 = 570.00; a second share of 40
+        // gets the remaining 380.00.
+        const core::Decimal valor = produto.Proxima(acumulado, todo) - desconto.Proxima(acumulado, todo) +
+                                    despesas.Proxima(acumulado, todo) + frete.Proxima(acumulado, todo);
         d.Append();
         d.FieldByName(QStringLiteral("id_item"))
             .SetAsVariant(itens.FieldByName(QStringLiteral("id_item")).Value());
